The end-to-end tests fill the pane with five names of different widths: kanji, full-width and half-width kana, and plain ASCII. They then look closely at only a small part of it. The highlight test selects the second line and two characters of the third, and the view-mode test moves the caret within the second line only. A wrong TAB stop or line end elsewhere would go unnoticed. We want each of the five lines checked on screen for how far its highlight reaches, and checked for where Home, End and Down put the caret.

StartFilled drops five files and asserts the pane's text line by line, so the content of the pane is well pinned. The names are chosen for their widths: two kanji, full-width kana, half-width kana, four kanji and plain ASCII. What the tests then do with those lines is much narrower. JapaneseNamesAndTabsOnScreen selects positions 12 to 23, which is the second line plus two characters of the third. The view-mode test goes Down once and Right twice, and expects the caret at 14. So the variety that StartFilled prepares is mostly unused once the text has been compared.

That matters because a text comparison says nothing about columns. A TAB is one character in the text, but on the screen it runs to the next stop, and the stop depends on how many columns the pane counts for the characters before it. A mistake in that count leaves PaneLines() correct and the picture wrong.

The third line shows it best. Its name is three half-width kana and ".txt", so it takes 7 columns. The first TAB goes to column 8, "txt" ends at 11 and the second TAB goes to 16. Suppose the pane counted half-width kana as two columns when it looks for a stop. The name would then end at 10, the first TAB would reach 16, "txt" would end at 19 and the second TAB would reach 24. The present selection stops at 23, two characters into a line that starts at 21, so the highlight never gets as far as either TAB of that line.

The fourth line is the opposite case. Four kanji and ".h" take 10 columns, so the first TAB has to pass over the stop at 8 and go to 16; "h" ends at 17 and the last TAB reaches 24. The second line's name is exactly 8 columns wide, and so is the first line's. The last line is ASCII only and reaches 16, the same as the half-width one. Between them the five lines start their first TAB from 7, 8 and 10 columns, which is a good spread for stops every 8.

To check each line I need its name, text, start, length and width side by side. Today the names stand twice in StartFilled and the texts once, while the start positions appear as bare numbers in the tests. I prefer one table, kFilled, from which StartFilled takes the files to make, the paths to drop and the lines to expect. The drop order and the assertion on PaneLines() stay as they are, and the tests take their positions from the same rows.

The numbers in the table are written out instead of being computed from the strings. The literals are in a multi-byte code page, so strlen would count bytes and not characters, and a column calculation in the test would repeat the very logic under test. By hand they are easy to confirm. The lengths are 11, 8, 12, 9 and 12 characters, and a line break counts as one position. That gives the starts 0, 12, 21, 34 and 44, and 12 is the start that the view-mode test already states for line 2.

The existing highlight test keeps its job, which is to show that the selection stays visible when the find dialog takes the focus. I only let it take its two positions from the table: kFilled[1].start is 12 and kFilled[2].start + 2 is 23, so it selects the same characters as before. I do not stretch that selection over all five lines, because the dialog may lie over some of them. A second test with no dialog open is the safer place, and it also sees the highlight while the pane's window is in front.

The new test selects the lines one at a time. If the whole text were selected at once, a line's reach would have to be read from its rows alone, and a highlight that spilled into a neighbouring line could not be told from a correct one. With one line selected, the highlighted rows must be exactly that line's rows, and the columns must run from 0 to the expected right edge. Line i covers the rows from i to i + 1 times PaneLineHeight(), which probably matches the pane, since the helper measures the font that the pane is meant to use.

Each line is selected once without its break and, except for the last, once with it. The break adds one cell. If a column is 6 pixels wide, for example, the third line must reach pixel 96 without the break and 102 with it, while the fourth must reach 144 and 150. The last line gets only the first check, because whether a line break follows it is not something the table claims.

The width of a column should come from the screen and not from a font query, because the pane decides its own grid. MeasureCell therefore selects the two half-width kana at the start of the third line and halves the width of their highlight. This does not make the test circular, because no TAB is involved in that selection, and each line's reach is then compared with a multiple of the result. If the highlight never appears, the function returns 0 and the test stops at its assertion.

Timing needs care, because painting comes some time after EM_SETSEL returns. ExpectHighlight follows the pattern that ExpectSelection already uses: it waits for the state that should come, and then asserts on what it last saw, so a failure prints the real rows and columns. MeasureCell has no expected width to wait for, so it accepts a value only when two shots in a row agree. The blinking caret sits just past a selection that ends within a line, and waiting for the expected picture also covers a shot in which it gets in the way.

The view-mode test gets the matching check for the caret. After Ctrl+Home it visits every row of the table, expects the caret at the start, presses End and expects start plus length, then presses Home and expects the start again before Down leads to the next line. For the third line that means 21, 33 and 21, and for the last one 44, 56 and 44. Going Home before each Down keeps the caret in column 0, so no assumption is needed about how Down treats a column inside a wide character or a TAB.

Each of those steps waits for its own selection before the next key goes out, so a missed key fails at the line where it was missed. Afterwards the test presses Ctrl+Home again, and the original sequence runs from the same place as before: Down, Right, Right, and the caret at 14. The checks that keys do not change the text in view mode stay behind it untouched.

In the highlight test a SCOPED_TRACE names the line number, since the same helper asserts for every line and a bare pair of pixel columns would not say which name was wrong. One screenshot at the end, with the last line selected, is enough for a person to look at. Nothing in the program has to change for any of this, because the expectations follow from stops every 8 columns, from wide characters taking two columns, and from the positions the tests already rely on.

@@ -26,6 +26,24 @@
 UINT WithShift(WORD key) {
   return e2e::PressKeys({{VK_SHIFT, 0}, {key, 0}, {key, kUp}, {VK_SHIFT, kUp}});
 }
+
+// One line of the filled pane. Positions count characters, a line break as one; `columns` is
+// where the line's last TAB ends: half-width characters take one column, the others two, and
+// the TABs stop every 8.
+struct FilledLine {
+  const char* name;
+  const char* text;
+  int start;
+  int length;  // without the line break
+  int columns;
+};
+constexpr FilledLine kFilled[] = {
+    {"表示.txt", "表示.txt\ttxt\t", 0, 11, 24},
+    {"ソース.c", "ソース.c\tc\t", 12, 8, 24},
+    {"ﾃｽﾄ.txt", "ﾃｽﾄ.txt\ttxt\t", 21, 12, 16},
+    {"能力一覧.h", "能力一覧.h\th\t", 34, 9, 24},
+    {"abc.txt", "abc.txt\ttxt\t", 44, 12, 16},
+};
 
 // The pane's client area as the screen shows it.
 class PaneShot {
@@ -146,14 +164,16 @@
       s.Format = "$FileName\\t$FileExt\\t$FileVer";
       s.EditMode = edit_mode;
     });
-    MakeFiles(Sandbox("files"), {"表示.txt", "ソース.c", "ﾃｽﾄ.txt", "能力一覧.h", "abc.txt"});
-    std::vector<std::string> paths;
-    for (const char* name : {"表示.txt", "ソース.c", "ﾃｽﾄ.txt", "能力一覧.h", "abc.txt"}) {
-      paths.push_back(Sandbox("files\\") + name);
+    std::vector<std::string> names, paths;
+    Lines lines;
+    for (const FilledLine& line : kFilled) {
+      names.push_back(line.name);
+      paths.push_back(Sandbox("files\\") + line.name);
+      lines.push_back(line.text);
     }
+    MakeFiles(Sandbox("files"), names);
     ASSERT_TRUE(quorvel_.DropFiles(main_, paths));
-    ASSERT_EQ(PaneLines(), (Lines{"表示.txt\ttxt\t", "ソース.c\tc\t", "ﾃｽﾄ.txt\ttxt\t",
-                                  "能力一覧.h\th\t", "abc.txt\ttxt\t"}));
+    ASSERT_EQ(PaneLines(), lines);
     ASSERT_TRUE(e2e::BringToFront(main_));
   }
   // Keys reach the pane through the system's input queue, later than the call that pressed
@@ -166,14 +186,49 @@
     e2e::WaitUntil([&] { return Selection() == expected; }, 10000);
     EXPECT_EQ(Selection(), expected);
   }
+  // The width of a column on the screen: half the highlight of the two half-width characters
+  // that start the third line, once two shots in a row agree. 0 if it never shows.
+  int MeasureCell() {
+    SendMessageA(Pane(), EM_SETSEL, kFilled[2].start, kFilled[2].start + 2);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const int height = PaneLineHeight();
+    int cell = 0;
+    const bool shown = e2e::WaitUntil([&] {
+      const PaneShot shot(Pane());
+      const int before = cell;
+      cell = shot.Columns(highlight, 2 * height, 3 * height).second / 2;
+      return cell > 0 && cell == before;
+    }, 5000);
+    return shown ? cell : 0;
+  }
+  // Selects the characters [first, last), all on the line `index` (from 0), and expects the
+  // highlight on that line alone, from the pane's left edge to `right`. The painting comes
+  // after the selection, so this waits for it too.
+  void ExpectHighlight(int first, int last, int index, int right) {
+    SendMessageA(Pane(), EM_SETSEL, first, last);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const int height = PaneLineHeight();
+    const std::pair<int, int> expected_rows(index * height, (index + 1) * height);
+    const std::pair<int, int> expected_columns(0, right);
+    std::pair<int, int> rows, columns;
+    e2e::WaitUntil([&] {
+      const PaneShot shot(Pane());
+      rows = shot.Rows(highlight);
+      columns = shot.Columns(highlight, rows.first, rows.second);
+      return rows == expected_rows && columns == expected_columns;
+    }, 5000);
+    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(columns, expected_columns);
+  }
 };
 
 TEST_F(PaneTest, JapaneseNamesAndTabsOnScreen) {
   StartFilled(false);
   // The second line and two characters of the third selected, then the focus goes to the
   // find dialog: the selection stays visible.
-  SendMessageA(Pane(), EM_SETSEL, 12, 23);
-  EXPECT_EQ(Selection(), std::make_pair(12, 23));
+  const int first = kFilled[1].start, last = kFilled[2].start + 2;
+  SendMessageA(Pane(), EM_SETSEL, first, last);
+  EXPECT_EQ(Selection(), std::make_pair(first, last));
   Command(kEditFind);
   HWND find = quorvel_.WaitForDialog(10000);
   ASSERT_NE(find, nullptr);
@@ -198,6 +253,22 @@
   EXPECT_EQ(right3, 2 * cell);
   EXPECT_EQ(right2, 25 * cell);
   SendMessageA(find, WM_CLOSE, 0, 0);
+}
+
+TEST_F(PaneTest, EachLineHighlightedToItsTabStops) {
+  StartFilled(false);
+  const int cell = MeasureCell();
+  ASSERT_GT(cell, 0);
+  const int count = static_cast<int>(std::size(kFilled));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    const FilledLine& line = kFilled[i];
+    const int end = line.start + line.length;
+    ExpectHighlight(line.start, end, i, line.columns * cell);
+    // The line break, selected too, takes one cell more.
+    if (i + 1 < count) ExpectHighlight(line.start, end + 1, i, (line.columns + 1) * cell);
+  }
+  Screenshot("pane_last_line_selected");
 }
 
 TEST_F(PaneTest, ContextMenuFromTheMouseAndFromTheKeyboard) {
@@ -275,6 +346,16 @@
   StartFilled(false);
   const std::string filled = PaneText();
   WithControl(VK_HOME);
+  // Down goes from line to line, End and Home to the ends of each.
+  for (const FilledLine& line : kFilled) {
+    if (line.start > 0) Tap(VK_DOWN);
+    ExpectSelection(std::make_pair(line.start, line.start));
+    Tap(VK_END);
+    ExpectSelection(std::make_pair(line.start + line.length, line.start + line.length));
+    Tap(VK_HOME);
+    ExpectSelection(std::make_pair(line.start, line.start));
+  }
+  WithControl(VK_HOME);
   Tap(VK_DOWN);
   Tap(VK_RIGHT);
   Tap(VK_RIGHT);
